Each call of dfridr builds a complete 10 by 10 extrapolation table on the heap, with separate storage for every row. The search often stops after a few step sizes, and it only ever looks back one column. The refinement code takes its geometry derivatives through this routine, so the allocations recur with each of them. A derivative should need no heap memory of its own and hold only the part of the table still in use. Results, error estimates, stopping rules and the order of function evaluations must stay exactly as they are.

dfridr starts by calling dmatrix1(DfridrTab, DfridrTab), which gives a zero-filled RealMat of ten rows and ten columns. In that type every row is a RealVec with a vector of its own, so one derivative costs an allocation for the array of rows and another for each of the ten rows, and all of them are released on return. The numbers stored are few, and the upkeep around them is out of proportion to the arithmetic.

The recurrence does not need that table. Column col is computed from a[row - 1][col], which belongs to the same column, and from a[row - 1][col - 1], which belongs to the column just before. The stopping test compares a[col][col] with a[col - 1][col - 1], again the current and the previous column. Nothing reads further back, and the entries below the diagonal are never written after the zero fill.

So I keep two columns in a fixed local array, columns[2][DfridrTab], and reach them through the pointers prev and cur. After a column that does not stop the search, the pointers are swapped, and the next step size overwrites the older column. That is twenty doubles on the stack in place of a hundred on the heap, and the bound is still DfridrTab.

One column updated in place would also work, but the old entry would have to be saved in a temporary before each overwrite, and the stopping test needs the previous diagonal element as well. Two named columns keep the recurrence readable. A static table that survives between calls would avoid the allocations too, but it would turn a self-contained routine into one with hidden state, which breaks if the differentiated function ever calls dfridr itself.

With the storage changed, the inner loop is worth a function of its own. ExtrapolateColumn receives prev, cur and the order reached, fills cur[1] to cur[order], and records the best estimate with its error in a small DfridrBest. The value and the error always change together, so holding them as a pair is natural. What remains in dfridr is the control flow: shrink the step, take the central difference, extrapolate, decide whether to stop. The columns count from 0 now, because cur[0] is the plain central difference and the index is then the order of extrapolation.

The results have to stay identical to the last bit, so the floating-point expressions keep their form. The factor fac begins at 1.0 and is multiplied by DfridrCon * DfridrCon at the top of each pass, so the first pass sees exactly the former con2 and the later ones see the same products as before. The comparison errt <= best.err still lets an equal error replace the earlier estimate. The order of the two stop tests is unchanged, and so is the sequence of calls to CentralDiff.

As an example, take the function x + x^3 at x = 0 with h = 1 and a target error of 1e-6. The central differences for the first three step sizes are 2, about 1.5102 and about 1.2603. At present the second column gives a[2][2] = 1 with an error of 1, and its diagonal change of 1 does not reach DfridrSafe times that error as long as the factor is above 1. The third column gives 1 with an error of about 0.5102, then a[3][3] = 1 with an error at rounding level, and the search ends with 1. Under the new lines prev holds 2 and cur becomes 1.5102 and 1. After the swap the third column is 1.2603, 1 and 1, with the same errors and the same stop. Six of the hundred cells were ever used.

A few edges deserve care. If the function yields NaN, every comparison with the best error fails, so the value stays 0 and the error stays MathInfo.xmax, as today. The target is read from *err before anything is stored there, and *err is now written once, after the search, ahead of the check that compares it with the magnitude of ans. The zero-step check still comes first. One failure disappears: exhausted memory can no longer end the run from inside this routine's own table.

The vector.h include served only the matrix here, so it goes, and utility comes in for std::swap. The existing unit test drives dfridr through its public signature, which does not change. A useful further check would compare value and error exactly for a smooth function that uses several step sizes, and again with a target of 0, so that the swapped columns are exercised over a longer search.

@@ -6,15 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/log.h"
 #include "core/settings.h"
 #include "numerics/machar.h"
-#include "numerics/vector.h"
 
 namespace {
-// Size of the extrapolation table: at most this many step sizes.
+// The most step sizes tried, and so the length of a full column of the extrapolation
+// table, of which only the last two columns are kept.
 constexpr int DfridrTab = 10;
 // Step reduction from one column to the next.
 constexpr double DfridrCon = 1.4;
@@ -40,36 +41,49 @@
     }
     return d / (2.0 * hh);
 }
+
+// The best derivative found so far and its error estimate.
+struct DfridrBest {
+    double value;
+    double err;
+};
+
+// Fills cur[1..order], the extrapolations of the central difference cur[0], from the
+// column prev of the step before; an estimate with no larger error replaces best.
+void ExtrapolateColumn(const double* prev, double* cur, int order, DfridrBest& best)
+{
+    double fac = 1.0;
+    for (int m = 1; m <= order; m++) {
+        fac *= DfridrCon * DfridrCon;
+        cur[m] = (cur[m - 1] * fac - prev[m - 1]) / (fac - 1.0);
+        const double errt =
+            std::max(std::fabs(cur[m] - cur[m - 1]), std::fabs(cur[m] - prev[m - 1]));
+        if (errt <= best.err) best = {cur[m], errt};
+    }
+}
 } // namespace
 
 double dfridr(DfridrFn fn, double* err, int ptype, int group, int qtype, int i, double x, double h,
               int j, int k, int l, Molecule* mol)
 {
     if (h == 0.0) Fatal("h must be nonzero in dfridr.");
-    RealMat a = dmatrix1(DfridrTab, DfridrTab);
-    const double con2 = DfridrCon * DfridrCon;
-    double target = *err;
-    *err = MathInfo.xmax;
-    double ans = 0.0;
+    const double target = *err;
+    DfridrBest best{0.0, MathInfo.xmax};
+    double columns[2][DfridrTab] = {};
+    double* prev = columns[0];
+    double* cur = columns[1];
     double hh = h;
-    a[1][1] = CentralDiff(fn, ptype, group, qtype, i, j, k, l, mol, x, hh);
-    for (int col = 2; col <= DfridrTab; col++) {
+    prev[0] = CentralDiff(fn, ptype, group, qtype, i, j, k, l, mol, x, hh);
+    for (int order = 1; order < DfridrTab; order++) {
         hh /= DfridrCon;
-        a[1][col] = CentralDiff(fn, ptype, group, qtype, i, j, k, l, mol, x, hh);
-        double fac = con2;
-        for (int row = 2; row <= col; row++) {
-            a[row][col] = (a[row - 1][col] * fac - a[row - 1][col - 1]) / (fac - 1.0);
-            fac = con2 * fac;
-            double errt = std::max(std::fabs(a[row][col] - a[row - 1][col]),
-                                   std::fabs(a[row][col] - a[row - 1][col - 1]));
-            if (errt <= *err) {
-                *err = errt;
-                ans = a[row][col];
-            }
-        }
-        if (target >= *err) break;
-        if (std::fabs(a[col][col] - a[col - 1][col - 1]) >= DfridrSafe * (*err)) break;
+        cur[0] = CentralDiff(fn, ptype, group, qtype, i, j, k, l, mol, x, hh);
+        ExtrapolateColumn(prev, cur, order, best);
+        if (target >= best.err) break;
+        if (std::fabs(cur[order] - prev[order - 1]) >= DfridrSafe * best.err) break;
+        std::swap(prev, cur);
     }
+    *err = best.err;
+    double ans = best.value;
     if (*err > std::fabs(ans)) {
         if (Cfg.debug)
             LogPrint(Msg("Warning! dP%d(%d,%d,%d,%d)dg%d=%e err=%e\n", qtype, i + 1, j + 1, k + 1,
